The plugin tests leave documented behaviour unpinned. Lists of component paths are checked only by their count, so wrong paths or a wrong order would pass. Collecting environment references, testing whether a path exists and reading a plugin JSON file have no direct tests. Several detail file checks read the error or the value of a result without testing which one it holds, so a regression there is undefined behaviour instead of a clean failure. Please cover these contracts, along with more accepted and refused declarations, component paths and hook groups, so that regressions show up as readable failures.

The headers under test promise more than these tests hold them to. `parse_component_paths` is documented as giving one path for a string and each path in order for a list, while `collect_plugin_env_refs`, `plugin_path_exists` and `read_plugin_json_file` each have a short contract of their own. I want each of those sentences to be backed by a check, and I want a broken promise to appear as an ordinary failed expectation.

The clearest weakness is the `list` lambda in the component path test. On success it returns `std::to_string(paths->size())`, so `list({"./skills", "./skills/a"})` gives "2". It would still give "2" if the parser returned the two paths in reverse order, or returned `./skills` twice. The count says nothing about the part of the contract that a caller depends on, which is which paths come back and in what order.

I will make the lambda return the paths themselves, each followed by a newline, and keep returning the error text on failure. For the same input the answer becomes the joined `./skills` path, a newline, the joined `./skills/a` path and a newline. An empty list gives an empty string instead of "0". The number of paths is still pinned, because a missing or additional path changes the text. Returning a vector would also work, but then the error checks after it would need a second helper, whereas a string serves both outcomes.

With that in place, a few more inputs become meaningful. A bare string has to give exactly one path. A list that names `./skills/a`, then `./skills`, then `./skills/a` again has to keep both the order and the repetition, because the header speaks of each string's path. A list whose second path is missing should report the missing component. That last text is inferred from how single paths are reported, so the list probably passes on the error of the resolver.

The second weakness is in the detail file test. It calls `error()` directly on the result of `read_bounded_detail_file`, and `->size()` on the result for `exact.md`. Both are only defined when the `std::expected` is in the assumed state. If the size limit broke and `over.md` were read successfully, `error()` would be called on a result holding a value, which is undefined behaviour. The test could then crash or compare garbage, at the very moment when a clear message is needed.

The component path test already has a good answer to this: a small `result` lambda that returns either the value or the error as a string. I will use the same shape for detail files. For `over.md` it yields "Plugin detail file too large" as today, and if the file were accepted it would yield its text and simply fail the comparison. For `exact.md` I can compare the entire content, which is stricter than the size alone. I use `EXPECT_TRUE` there because a failing `EXPECT_EQ` would print a mebibyte of letters.

`collect_plugin_detail_files` returns a vector, so that lambda does not fit it. The existing `verdict` helper does almost what is needed, but it only takes `std::expected<void, std::string>`. Turning it into a template over the value type keeps the declaration tests as they are and lets it serve the collected files and JSON reads too. That avoids a second helper with the same body.

The detail file contract also says that the size is tested before any byte is read. A file one byte over the limit that consists entirely of `0xFF` pins this down, since it breaks both rules and must report the size rather than the encoding. An empty file and a text with multi-byte characters cover the ordinary successful side. For collections, passing `bad.md` before `over.md`, and then the reverse, shows that the first failure decides the verdict.

For `collect_plugin_env_refs` I start from a set that already holds a name, because the header says that the function adds to it. A string with two references, a nested object and array, and then a group of values without a well-formed reference are enough. I leave the plugin root variables out of this test: whether they are dropped here or later in the summary is not settled by the header, and a test should not invent that rule.

`plugin_path_exists` follows links, while the resolver refuses them, and this difference deserves a test. A link to an existing file has to count as existing and a dangling link has to count as missing. For `read_plugin_json_file` the header allows only white space after the value and sets no size limit. So a value with trailing blanks must parse, and `1 2` must fail. A JSON string holding `kMaxDetailFileBytes` letters, which is two bytes over the detail file limit once quoted, must be read whole. The header gives no error texts for this function, so for failures I only check that the verdict differs from "ok".

The declaration tables need some accepted cases next to the refusals. For servers I add one with string args, env and headers, and a `good.json` reached both as a path and inside a list. Listing `good.json` before `wrapped.json` must still give "Invalid MCP arguments", which shows that a valid first file does not end the checks. I give the good server the name `y`, because `wrapped.json` uses `x` and the verdict should not depend on how equal names are merged. Hooks get the matching list, missing path and escaping path cases.

The resolver's rule is about spelling, and a few spellings are worth adding: an empty string, `..`, and `./skills/..` are refused, while a folder called `a..b` is accepted because no segment equals `..`. An embedded NUL has to go through a `std::string_view` with an explicit length, since the table stores `const char*` and would cut the text at the NUL. A path through the link `linked` to a file inside it must also be refused, but I only check the refusal, because the header does not say which path the message would name.

In the hook summary, I add an event with two entries that each carry a `hooks` list. The header promises one object per event, so the actions of both entries should probably end up in a single row, in the order written. The new event is called `Two`, which sorts after `Stop`, so its row comes last and the existing rows keep their places.

None of this needs anything beyond what the included headers already declare, and the program itself does not change. The opening comment should mention the environment references and JSON files, since the tests now cover them. I keep the expected texts as literals instead of using the header constants, because a test that compares a constant with itself would not notice a changed message.

@@ -1,6 +1,7 @@
 /*
- * Checks how a plugin's MCP servers and hooks are validated and summarised, and how its component
- * paths and detail files are reached. A declaration may be an inline object, a path to a file or a
+ * Checks how a plugin's MCP servers and hooks are validated and summarised, how environment
+ * references are collected, and how component paths, JSON files and detail files are reached.
+ * A declaration may be an inline object, a path to a file or a
  * list of paths, and the parsers answer with success or one error text. The normalizers don't
  * reject odd values but turn them into null, empty lists or a default kind. Component paths
  * resolve against the plugin root, here a temporary tree.
@@ -17,7 +18,11 @@
 
 using testing::TempTree;
 
-std::string verdict(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
+// "ok" or the error text. Unlike a bare error() call, this is also defined when a value came back.
+template <typename T>
+std::string verdict(const std::expected<T, std::string>& result) {
+  return result ? "ok" : result.error();
+}
 
 TEST(PluginServers, ValidatesEachDeclaration) {
   TempTree tree;
@@ -25,6 +30,7 @@
   // The bad args value can only be reported once the file has been read and its mcpServers member
   // unwrapped, so the error proves that paths lead to the same server checks as inline objects.
   tree.file("wrapped.json", R"({"mcpServers":{"x":{"command":"run","args":[1]}}})");
+  tree.file("good.json", R"({"mcpServers":{"y":{"command":"run"}}})");
   // In these braces a list of pairs that start with a string becomes a JSON object and other lists
   // become arrays, so {"./wrapped.json"} is an array holding one path. Where servers b and a are
   // both bad, the verdict is the one for a, although b is written first.
@@ -58,6 +64,12 @@
       {"./none.json", "Missing plugin component: ./none.json"},
       {"none.json", "Plugin component escapes its root"},
       {{"./wrapped.json"}, "Invalid MCP arguments"},
+      {{{"s", {{"command", "x"}, {"args", {"one", "two"}}, {"env", {{"A", "1"}}}, {"headers", {{"B", "2"}}}}}}, "ok"},
+      {"./good.json", "ok"},
+      {{"./good.json"}, "ok"},
+      // A valid first file doesn't end the checks.
+      {{"./good.json", "./wrapped.json"}, "Invalid MCP arguments"},
+      {{"./good.json", "./none.json"}, "Missing plugin component: ./none.json"},
   };
   // An inline [] passes as an empty list, but list.json with the same content is refused, as is an
   // array under mcpServers.
@@ -84,6 +96,10 @@
       {"./bare.json", "Invalid plugin hooks file"},
       {"./good.json", "ok"},
       {{"./good.json", 5}, "Invalid plugin hooks"},
+      {{"./good.json"}, "ok"},
+      {{"./good.json", "./bare.json"}, "Invalid plugin hooks file"},
+      {"./none.json", "Missing plugin component: ./none.json"},
+      {"good.json", "Plugin component escapes its root"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(parse_plugin_hooks(tree.root(), c.declaration)), c.verdict) << c.declaration;
 }
@@ -113,6 +129,23 @@
   EXPECT_EQ(normalize_plugin_mcp_servers({{"b", {{"command", "x"}}}}, Json::object())[0]["software"], nullptr);
 }
 
+TEST(PluginServers, CollectsEnvReferencesFromNestedStrings) {
+  // The function adds to the set it is given, so KEPT stays through every call.
+  std::set<std::string> names = {"KEPT"};
+  collect_plugin_env_refs("${A}/bin:${B}", names);
+  EXPECT_EQ(names, (std::set<std::string>{"A", "B", "KEPT"}));
+
+  collect_plugin_env_refs(Json::parse(R"({"x":[{"y":"${DEEP}"},"${A}"],"z":"--dir=${DIR}"})"), names);
+  const std::set<std::string> all = {"A", "B", "DEEP", "DIR", "KEPT"};
+  EXPECT_EQ(names, all);
+
+  // None of these holds a well-formed reference.
+  for (const Json& value : {Json(5), Json(nullptr), Json("plain"), Json("$A"), Json("${}"), Json("${OPEN")}) {
+    collect_plugin_env_refs(value, names);
+    EXPECT_EQ(names, all) << value;
+  }
+}
+
 TEST(PluginHooks, SummarisesEveryAction) {
   // Only the first entry of Stop has a hooks list, so its two actions are the ones that remain.
   // The non-array Odd still gets a row with no actions, and rows follow the map's key order, not
@@ -121,18 +154,24 @@
       {"Stop", Json::parse(R"([{"hooks":[{"type":"command","command":"say"},{"command":5}]},5,{"matcher":"x"}])")},
       {"Empty", Json::parse(R"([{"matcher":"x"}])")},
       {"Odd", 5},
+      // Two entries with a hooks list each still make one row, with the actions in written order.
+      {"Two", Json::parse(R"([{"hooks":[{"type":"command","command":"one"}]},
+                              {"hooks":[{"type":"command","command":"two"}]}])")},
   };
   EXPECT_EQ(normalize_plugin_hooks(events), Json::parse(R"([
               {"actions":[],"event":"Empty"},
               {"actions":[],"event":"Odd"},
-              {"actions":[{"command":"say","kind":"command"},{"command":null,"kind":"prompt"}],"event":"Stop"}])"));
+              {"actions":[{"command":"say","kind":"command"},{"command":null,"kind":"prompt"}],"event":"Stop"},
+              {"actions":[{"command":"one","kind":"command"},{"command":"two","kind":"command"}],"event":"Two"}])"));
   EXPECT_EQ(normalize_hook_action(7), (Json{{"command", nullptr}, {"kind", "prompt"}}));
 }
 
 TEST(PluginFiles, ResolvesComponentPathsInsideTheRoot) {
   TempTree tree;
   tree.file("skills/a/SKILL.md");
+  tree.dir("a..b");
   tree.dir("real");
+  tree.file("real/inner.md");
   tree.link("linked", tree / "real");
   const auto result = [&](std::string_view relative) {
     const auto path = resolve_plugin_component_path(tree.root(), relative);
@@ -147,6 +186,12 @@
   } cases[] = {
       {".", (tree / ".").string()},
       {"./skills/a", (tree / "./skills/a").string()},
+      {"./skills/a/SKILL.md", (tree / "./skills/a/SKILL.md").string()},
+      // Only a whole ".." segment is refused, not two dots within a name.
+      {"./a..b", (tree / "./a..b").string()},
+      {"", "Plugin component escapes its root"},
+      {"..", "Plugin component escapes its root"},
+      {"./skills/..", "Plugin component escapes its root"},
       {"skills", "Plugin component escapes its root"},
       {"./skills/../skills", "Plugin component escapes its root"},
       {"./skills\\a", "Plugin component escapes its root"},
@@ -156,15 +201,62 @@
       {"./linked", "Refusing linked path: " + (tree / "./linked").string()},
   };
   for (const auto& c : cases) EXPECT_EQ(result(c.relative), c.result) << c.relative;
-
+  // The explicit length keeps the NUL and the x after it in the path.
+  EXPECT_EQ(result(std::string_view("./skills\0x", 10)), "Plugin component escapes its root");
+  // A link is refused in the middle of a path as well as at its end.
+  EXPECT_FALSE(resolve_plugin_component_path(tree.root(), "./linked/inner.md").has_value());
+
+  // The accepted paths, each followed by a newline, so that their order and number both count.
   const auto list = [&](const Json& value) {
     const auto paths = parse_component_paths(tree.root(), value);
-    return paths ? std::to_string(paths->size()) : paths.error();
-  };
-  EXPECT_EQ(list(Json::array()), "0");
-  EXPECT_EQ(list({"./skills", "./skills/a"}), "2");
+    if (!paths) return paths.error();
+    std::string lines;
+    for (const auto& path : *paths) lines += path.string() + "\n";
+    return lines;
+  };
+  const std::string skills = (tree / "./skills").string() + "\n";
+  const std::string skill_a = (tree / "./skills/a").string() + "\n";
+  EXPECT_EQ(list(Json::array()), "");
+  EXPECT_EQ(list("./skills"), skills);
+  EXPECT_EQ(list({"./skills", "./skills/a"}), skills + skill_a);
+  EXPECT_EQ(list({"./skills/a", "./skills", "./skills/a"}), skill_a + skills + skill_a);
+  EXPECT_EQ(list({"./skills", "./none"}), "Missing plugin component: ./none");
   EXPECT_EQ(list({"./skills", 5}), "Expected plugin component path");
   EXPECT_EQ(list(5), "Expected plugin component path(s)");
+}
+
+TEST(PluginFiles, FollowsLinksWhenTestingExistence) {
+  TempTree tree;
+  tree.file("a.md");
+  tree.dir("folder");
+  tree.link("good", tree / "a.md");
+  tree.link("dangling", tree / "gone");
+  // The resolver refuses links, but here a link answers for its target.
+  EXPECT_TRUE(plugin_path_exists(tree / "a.md"));
+  EXPECT_TRUE(plugin_path_exists(tree / "folder"));
+  EXPECT_TRUE(plugin_path_exists(tree / "good"));
+  EXPECT_FALSE(plugin_path_exists(tree / "dangling"));
+  EXPECT_FALSE(plugin_path_exists(tree / "gone"));
+}
+
+TEST(PluginFiles, ReadsOneJsonValueOfAnySize) {
+  TempTree tree;
+  tree.file("value.json", "{\"a\":[1]} \n\t");
+  const auto value = read_plugin_json_file(tree / "value.json");
+  ASSERT_EQ(verdict(value), "ok");
+  EXPECT_EQ(*value, Json::parse(R"({"a":[1]})"));
+
+  // With its quotes this is larger than a detail file may be; JSON files have no such limit.
+  tree.file("large.json", "\"" + std::string(kMaxDetailFileBytes, 'a') + "\"");
+  const auto large = read_plugin_json_file(tree / "large.json");
+  ASSERT_EQ(verdict(large), "ok");
+  EXPECT_EQ(large->get<std::string>().size(), kMaxDetailFileBytes);
+
+  tree.file("two.json", "1 2");
+  tree.file("open.json", "{");
+  for (const char* name : {"two.json", "open.json", "none.json"}) {
+    EXPECT_NE(verdict(read_plugin_json_file(tree / name)), "ok") << name;
+  }
 }
 
 TEST(PluginFiles, ReadsDetailFilesUpToOneMebibyte) {
@@ -174,20 +266,38 @@
   tree.file("exact.md", std::string(kMaxDetailFileBytes, 'a'));
   tree.file("over.md", std::string(kMaxDetailFileBytes + 1, 'a'));
   tree.file("bad.md", "\xFF");
+  tree.file("over_bad.md", std::string(kMaxDetailFileBytes + 1, '\xFF'));
+  tree.file("accents.md", "h\xC3\xA9 \xE2\x82\xAC");
+  tree.file("empty.md");
   tree.file("small.md", "hello");
   tree.link("link.md", tree / "small.md");
-  EXPECT_EQ(read_bounded_detail_file(tree / "exact.md")->size(), kMaxDetailFileBytes);
-  EXPECT_EQ(read_bounded_detail_file(tree / "over.md").error(), "Plugin detail file too large");
-  EXPECT_EQ(read_bounded_detail_file(tree / "bad.md").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_bounded_detail_file(tree / "link.md").error(), "Refusing linked path: " + (tree / "link.md").string());
-  EXPECT_EQ(read_bounded_detail_file(tree / "none.md").error(), "No such file or directory (os error 2)");
+  const auto result = [&](const char* name) {
+    const auto text = read_bounded_detail_file(tree / name);
+    return text ? *text : text.error();
+  };
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole mebibyte.
+  EXPECT_TRUE(result("exact.md") == std::string(kMaxDetailFileBytes, 'a'));
+  EXPECT_EQ(result("accents.md"), "h\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(result("empty.md"), "");
+  EXPECT_EQ(result("over.md"), "Plugin detail file too large");
+  EXPECT_EQ(result("bad.md"), "stream did not contain valid UTF-8");
+  // The size is tested before any byte is read, so the bad encoding goes unnoticed.
+  EXPECT_EQ(result("over_bad.md"), "Plugin detail file too large");
+  EXPECT_EQ(result("link.md"), "Refusing linked path: " + (tree / "link.md").string());
+  EXPECT_EQ(result("none.md"), "No such file or directory (os error 2)");
 
   // Repeated paths are read again, not merged. In the next check one oversized file fails the
   // whole call, although small.md could be read.
   EXPECT_EQ(collect_plugin_detail_files({tree / "small.md", tree / "small.md"}),
             (std::vector<std::string>{"hello", "hello"}));
-  EXPECT_EQ(collect_plugin_detail_files({tree / "small.md", tree / "over.md"}).error(), "Plugin detail file too large");
-  EXPECT_TRUE(collect_plugin_detail_files({})->empty());
+  EXPECT_EQ(verdict(collect_plugin_detail_files({tree / "small.md", tree / "over.md"})), "Plugin detail file too large");
+  // Of two bad files, the first one decides the error.
+  EXPECT_EQ(verdict(collect_plugin_detail_files({tree / "over.md", tree / "bad.md"})), "Plugin detail file too large");
+  EXPECT_EQ(verdict(collect_plugin_detail_files({tree / "bad.md", tree / "over.md"})),
+            "stream did not contain valid UTF-8");
+  EXPECT_EQ(collect_plugin_detail_files({tree / "small.md", tree / "empty.md"}),
+            (std::vector<std::string>{"hello", ""}));
+  EXPECT_EQ(collect_plugin_detail_files({}), std::vector<std::string>{});
 }
 
 }  // namespace
